In the "Audio I/O" window, the number of host channels offered comes from the host's connected channel counts or, in a skin without those counts, from what the plug-in runs with now. The plug-in's existing I/O map is not considered. A map that uses host channel 5 can therefore open in a window that offers two host channels, so that connection lies outside the offered range. The window should also offer, on each side, the host channels up to the highest one that side of the map already uses. Where the map stays within today's range, the offer should not change.

`EditAudioIO` hands `CAudioPluginIOWindow` two numbers, the host inputs and the host outputs it should offer. With both `m_connectedInputs` and `m_connectedOutputs` bound, both numbers are the larger of the two rounded counts. Otherwise they come from the processor's current configuration, with at least 1 per side. The copied `map` exists just before this calculation, but nothing in the calculation looks at it.

That is a gap, because the map can name host channels beyond either source. A project made with a wide host layout can be opened with a narrower one, and the stored map still has its old connections. The fallback is weaker still: the number of channels the plug-in runs with says little about which host channels they go to. A plug-in with two outputs can well feed host channels 6 and 7.

The window probably builds each channel list from the count it receives, so a connection past that count has no entry to select. The user then likely cannot see where the channel goes, and cannot pick it again after trying another one. I infer this from the constructor's parameters and from the window's purpose, so the exact display still has to be checked.

Take connected counts of 2 and 2, an automatic input side, and four outputs mapped to host channels 0, 1, 4 and 5. The present lines pass 2 for both sides, so 4 and 5 are outside the offer. With the new lines the output side needs 5 + 1 = 6 channels, so the window receives 2 inputs and 6 outputs. For the fallback, take a configuration of one input and two outputs, with the outputs mapped to 6 and 7 and the input to 0. Today that gives 1 and 2, and afterwards it gives 1 and 8.

I compute the requirement per side as one past the highest host channel in use. `CProcessorIOMap` reports -1 as the count of an automatic side, so the loop does not run and the result is 0. An unconnected channel reads as -1, which also contributes 0 after adding one. Neither case needs a separate branch, and `std::max` against the existing number means the offer can only grow.

The widening happens once, after both branches, so it applies equally to a skin with the host's counts and to one without them. Putting it into the fallback alone would miss the narrower-host case. I keep the two sides independent here, although the connected branch gives both the same number. That branch describes the host as a whole, while a high output connection says nothing about the inputs, and widening those too would offer channels without any reason.

One alternative is to drop or clamp connections that lie beyond the host's count when the window opens. That would alter `map` before the user touches anything. The later comparison with `value->GetIOMap()` would then see a difference on a plain "Ok", and the plug-in would be rebuilt with lost connections. Another alternative is to offer exactly the used channels and skip the unused ones between them, but the window accepts a count per side and not a set of channels. In the first example, host channels 2 and 3 are therefore offered too, which I accept as the cost of a contiguous range.

The range is fixed before the window is constructed, from the map as it was when the user asked for it. Since the window edits that same `map` in place, computing the range later could make an old channel vanish as soon as the user moved away from it. Fixing it up front keeps the original connection selectable for as long as the window is open. The widening needs no limit of its own for stored maps, because the map refuses stored entries above 255, so such a map asks for at most 256 channels per side.

A pair of values now travels through the branches, the widening and the constructor call, so I put it into a small `SHostChannels` struct next to the other helpers. `WithUsedChannels` takes the offer and the map and returns the wider offer, without changing the map. The comment at the top should also say which channels the window offers, since that is no longer just the host's range.

Tests should open the window for a map whose output uses host channel 5 under a host count of 2, and check that this channel can be selected. A second case should do the same without the connected counts, and a third should widen just the input side, so that swapped sides would show up. Automatic maps, unconnected channels and maps within the host's range should get the same offer as now. Pressing "Ok" without a change should still leave the slot alone, because the widening reads `map` through a const reference.

@@ -1,5 +1,7 @@
 // "Audio I/O...": edits a copy of the hosted plug-in's I/O map and, when
 // the user changed it, puts a value rebuilt with the new map into the slot.
+// The window offers the host's channels and, where the map already reaches
+// past them, every channel up to the highest one in use.
 
 #include "pluginhost/ui/CLoadAudioPluginAction.h"
 
@@ -27,12 +29,46 @@
 // within an int.
 constexpr double kMaxHostChannels = 1024.0;
 
+// How many host channels, from the first one on, the window offers.
+struct SHostChannels
+{
+    int inputs = 0;
+    int outputs = 0;
+};
+
 int RoundedCount(const DataModel::IConstCaptureParam& count)
 {
     const double value = count.GetValue() + 0.5;
     if (!(value >= 0.0))
         return 0;
     return static_cast<int>(std::min(value, kMaxHostChannels));
+}
+
+// One past the highest host channel that the map's inputs read; 0 when the
+// side is automatic or has no connection.
+int UsedHostInputs(const DSP::CProcessorIOMap& map)
+{
+    int used = 0;
+    for (int channel = 0; channel < map.GetInputsCount(); ++channel)
+        used = std::max(used, map.GetInputMapping(channel) + 1);
+    return used;
+}
+
+// The same for the host channels that the map's outputs write.
+int UsedHostOutputs(const DSP::CProcessorIOMap& map)
+{
+    int used = 0;
+    for (int channel = 0; channel < map.GetOutputsCount(); ++channel)
+        used = std::max(used, map.GetOutputMapping(channel) + 1);
+    return used;
+}
+
+// The offer, widened per side until it holds every connection of the map.
+SHostChannels WithUsedChannels(SHostChannels offered, const DSP::CProcessorIOMap& map)
+{
+    offered.inputs = std::max(offered.inputs, UsedHostInputs(map));
+    offered.outputs = std::max(offered.outputs, UsedHostOutputs(map));
+    return offered;
 }
 
 } // namespace ActionAudioIO
@@ -54,23 +90,25 @@
         return;
     Plugin::IAudioProcessor& processor = *plugin->GetProcessor();
     DSP::CProcessorIOMap map(value->GetIOMap());
-    int hostInputs = 0;
-    int hostOutputs = 0;
+    ActionAudioIO::SHostChannels offered;
     if (m_connectedInputs && m_connectedOutputs)
     {
-        hostInputs = hostOutputs = std::max(ActionAudioIO::RoundedCount(*m_connectedInputs),
-                                            ActionAudioIO::RoundedCount(*m_connectedOutputs));
+        offered.inputs = offered.outputs = std::max(ActionAudioIO::RoundedCount(*m_connectedInputs),
+                                                    ActionAudioIO::RoundedCount(*m_connectedOutputs));
     }
     else
     {
         // A skin without the host's counts offers what the plug-in runs
         // with now.
         const DSP::IIOConfiguration& configuration = processor.GetIOConfiguration();
-        hostInputs = std::max(1, configuration.GetInputs().GetCount());
-        hostOutputs = std::max(1, configuration.GetOutputs().GetCount());
+        offered.inputs = std::max(1, configuration.GetInputs().GetCount());
+        offered.outputs = std::max(1, configuration.GetOutputs().GetCount());
     }
+    // The map may come from a wider host. Fixed before the window edits the
+    // map, so that a connection the user moves away from can be chosen again.
+    offered = ActionAudioIO::WithUsedChannels(offered, map);
 
-    CAudioPluginIOWindow window(map, processor, hostInputs, hostOutputs);
+    CAudioPluginIOWindow window(map, processor, offered.inputs, offered.outputs);
     const char* custom = m_customName ? m_customName->GetValue() : nullptr;
     const std::string title =
         std::string(custom && custom[0] ? custom : value->GetPluginName().GetString()) + " Audio I/O";
